The band matrix tests reach the factorisation only through SolveBandCholesky, where it is hidden behind the solution. BandCholeskyDecompose, BandCholeskySolve and CopyFrom are public too, and a caller may keep one factor for several right-hand sides. Please cover that use. On the existing random matrices, the factor multiplied by its transpose should give the matrix back, and one factor should solve more than one right-hand side. The singular and indefinite matrices should also be refused by the factorisation alone. After the singular one is refused, the same storage should accept a definite matrix and solve it correctly.

The present test takes a random band matrix, checks BandSymMatVec against a dense product, and then compares SolveBandCholesky with SolveCholesky on the same right-hand side. That is a sound end-to-end check, but it sees the factor only through the solution. The header also offers BandCholeskyDecompose and BandCholeskySolve as separate steps, and CopyFrom for keeping a matrix whose band is about to be overwritten. The tests here exercise none of these three directly.

The gap matters because the separate steps carry promises of their own. The header says that the band holds L with a = L L^T after a successful decomposition. It also says that BandCholeskySolve works in place on the right-hand side and takes the factor by const reference, so one factor should serve any number of solves. A single call to SolveBandCholesky shows neither promise.

The most direct check of the factor is to multiply it out. For each row i and each column j up to i, I sum l.At(i, k) * l.At(j, k) and compare the sum with the dense entry. The alternative is to compare with the factor from the dense CholeskyDecompose, but that routine keeps its diagonal in a separate array, and the test would then compare two implementations instead of checking the definition. Multiplying out needs only the dense rows that the fixture already holds.

The bounds of that sum need care, because At is only valid for 0 <= i - j <= b. Starting k at std::max(0, i - c.b) keeps i - k within the band. Since j is at most i, j - k is then within it as well. Take order 7 and band 2. For i = 6 and j = 4 the sum has the single term k = 4. For i = 6 and j = 3 it would start at 4 and is therefore empty, which gives 0, and the dense entry is also 0. The case with order 12 and band 40 starts k at 0 in every row and never goes beyond 11 places from the diagonal.

For the tolerance of the product I use 1e-12 times one plus the diagonal entry of row i. Rounding errors in a Cholesky factorisation scale with the diagonal, not with the particular off-diagonal entry. With order 50, band 49 and dominance 0.5 the diagonal lies around 49.5 while an off-diagonal entry is below 1 in magnitude, so a tolerance based on that small entry alone would be the wrong measure.

For the reuse of the factor I prefer known solutions to another comparison with the dense solver. I draw a vector, multiply it by the dense rows to get the right-hand side, solve with the band factor and expect the drawn vector back. Doing this three times with the same factor would expose a solve that damages the factor or depends on state left by the decomposition. The tolerance is the same relative 1e-10 that the existing comparison of solutions uses.

These checks belong in the existing loop over the cases. SolveBandCholesky and SolveCholesky are already required to succeed on these matrices, so a successful decomposition is no new assumption about the random data. A second test would need the same case list and the same seed formula, which would have to be repeated or shared. The one complication is that SolveBandCholesky may overwrite m.band, so the copy has to be made right after the fixture is built. Making it there with CopyFrom covers that function as well, because a copy with wrong entries would fail the multiplied-out check.

The known solutions need the same dense product that the BandSymMatVec check spells out inline. I move that sum into a member of CRandomBand, next to the dense rows it reads, and let both checks call it. The existing check keeps its tolerance of 1e-12 * (1.0 + |s|) and sums the same terms in the same order, so it is as strict as before.

The refusal test has the same blind spot, since it only sees the -1 that SolveBandCholesky returns. For the free-ended Laplacian at scale 1, elimination gives pivots of 1 until the last diagonal entry, which becomes 1 - 1 = 0 and so falls under the documented limit of 1e-13 of the diagonal. For the indefinite matrix the second pivot is 1 - 4 = -3. In both cases I ask BandCholeskyDecompose for -1 on a copy and leave the existing calls on the originals as they are.

A refusal also leaves the band partly overwritten, as the header warns. A caller who wants to go on must fill the storage again, and it is worth pinning that this is enough. After the copy of the Laplacian is refused, I copy the matrix into it again and add scale to its first diagonal entry. That holds one end and makes the matrix positive definite. Its pivots in units of scale are 2, 3/2, 4/3 and so on, and the last one is 1 - 8/9 = 1/9, far above the limit.

This matrix has a solution that can be written down. With every right-hand side entry equal to scale, x(i) is (i + 1)(18 - i) / 2. So x(0) is 9, x(1) is 17 and x(8) is 45. The first row gives 2 * 9 - 17 = 1, and the last row gives 45 - 44 = 1, both in units of scale. The scale cancels, so the same values hold for 1, 100 and 1e-6, and an absolute tolerance of 1e-10 is comfortable for numbers of this size and a matrix of order 9.

I leave the matrix of no order as it is. The header documents Create returning -1 for it, and the test already expects SolveBandCholesky to refuse it, but the header does not say what the separate decomposition returns for an empty matrix, so I do not assert anything there. The library itself needs no change, since every new expectation follows from its documented behaviour. The comments at the top and above the refusal test should mention the wider coverage.

@@ -1,6 +1,7 @@
 // Symmetric band matrices: the band Cholesky against the dense one on random
 // positive definite band matrices of several orders and bands, the product,
-// and the refusal of singular and indefinite matrices.
+// the factor multiplied out and reused, and the refusal of singular and
+// indefinite matrices.
 #include "numerics/BandMatrix.h"
 #include "numerics/Matrix.h"
 
@@ -36,6 +37,15 @@
             dense[std::size_t(i)][std::size_t(i)] = d;
         }
     }
+    // The dense rows times x.
+    std::vector<double> Multiply(const std::vector<double>& x) const
+    {
+        std::vector<double> y(dense.size(), 0.0);
+        for (std::size_t i = 0; i < dense.size(); ++i)
+            for (std::size_t j = 0; j < x.size(); ++j)
+                y[i] += dense[i][j] * x[j];
+        return y;
+    }
 };
 
 } // namespace
@@ -51,6 +61,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "n " << c.n << ", band " << c.b);
         CRandomBand m(c.n, c.b, unsigned(c.n * 31 + c.b), c.dominance);
+        // A copy for the factor, as the solve below overwrites the band.
+        CBandMatrix l;
+        ASSERT_EQ(l.Create(c.n, c.b), 1);
+        ASSERT_TRUE(l.CopyFrom(m.band));
         std::mt19937 rng(7);
         std::uniform_real_distribution<double> u(-10.0, 10.0);
         std::vector<double> rhs(std::size_t(c.n));
@@ -59,12 +73,9 @@
         // The product first, then the solve.
         std::vector<double> y(std::size_t(c.n));
         BandSymMatVec(m.band, rhs.data(), y.data());
-        for (int i = 0; i < c.n; ++i) {
-            double s = 0.0;
-            for (int j = 0; j < c.n; ++j)
-                s += m.dense[std::size_t(i)][std::size_t(j)] * rhs[std::size_t(j)];
-            EXPECT_NEAR(y[std::size_t(i)], s, 1e-12 * (1.0 + std::fabs(s)));
-        }
+        const std::vector<double> ax = m.Multiply(rhs);
+        for (int i = 0; i < c.n; ++i)
+            EXPECT_NEAR(y[std::size_t(i)], ax[std::size_t(i)], 1e-12 * (1.0 + std::fabs(ax[std::size_t(i)])));
         double** A = AllocMatrix(c.n, c.n);
         for (int i = 0; i < c.n; ++i)
             for (int j = 0; j < c.n; ++j)
@@ -75,11 +86,32 @@
         ASSERT_EQ(SolveBandCholesky(&m.band, got.data()), 1);
         for (int i = 0; i < c.n; ++i)
             EXPECT_NEAR(got[std::size_t(i)], want[std::size_t(i)], 1e-10 * (1.0 + std::fabs(want[std::size_t(i)])));
+        // The factor on its own: L L^T is the matrix again, and one factor
+        // serves several right-hand sides.
+        ASSERT_EQ(BandCholeskyDecompose(&l), 1);
+        for (int i = 0; i < c.n; ++i)
+            for (int j = 0; j <= i; ++j) {
+                double s = 0.0;
+                for (int k = std::max(0, i - c.b); k <= j; ++k)
+                    s += l.At(i, k) * l.At(j, k);
+                EXPECT_NEAR(s, m.dense[std::size_t(i)][std::size_t(j)],
+                            1e-12 * (1.0 + m.dense[std::size_t(i)][std::size_t(i)]));
+            }
+        for (int r = 0; r < 3; ++r) {
+            std::vector<double> known(std::size_t(c.n));
+            for (double& v : known)
+                v = u(rng);
+            std::vector<double> x = m.Multiply(known);
+            BandCholeskySolve(l, x.data());
+            for (int i = 0; i < c.n; ++i)
+                EXPECT_NEAR(x[std::size_t(i)], known[std::size_t(i)], 1e-10 * (1.0 + std::fabs(known[std::size_t(i)])));
+        }
     }
 }
 
 // A matrix with a null vector (a discrete Laplacian with free ends) and an
-// indefinite one are refused; a matrix of no order cannot be made.
+// indefinite one are refused, by the factorisation alone and by the solve;
+// a matrix of no order cannot be made.
 TEST(BandMatrix, RefusesSingularAndIndefinite)
 {
     for (const double scale : {1.0, 100.0, 1e-6}) {
@@ -90,6 +122,18 @@
             if (i > 0)
                 L.At(i, i - 1) = -scale;
         }
+        CBandMatrix F;
+        ASSERT_EQ(F.Create(9, 1), 1);
+        ASSERT_TRUE(F.CopyFrom(L));
+        EXPECT_EQ(BandCholeskyDecompose(&F), -1) << scale;
+        // Held at its first end the matrix is definite: the refused storage
+        // takes it, and the solution is x(i) = (i + 1)(18 - i) / 2.
+        ASSERT_TRUE(F.CopyFrom(L));
+        F.At(0, 0) += scale;
+        std::vector<double> x(9, scale);
+        ASSERT_EQ(SolveBandCholesky(&F, x.data()), 1) << scale;
+        for (int i = 0; i < 9; ++i)
+            EXPECT_NEAR(x[std::size_t(i)], 0.5 * (i + 1) * (18 - i), 1e-10) << scale;
         std::vector<double> b(9, 1.0);
         EXPECT_EQ(SolveBandCholesky(&L, b.data()), -1) << scale;
     }
@@ -99,6 +143,10 @@
     I.At(1, 0) = 2.0;
     I.At(1, 1) = 1.0;
     I.At(2, 2) = 1.0;
+    CBandMatrix J;
+    ASSERT_EQ(J.Create(3, 1), 1);
+    ASSERT_TRUE(J.CopyFrom(I));
+    EXPECT_EQ(BandCholeskyDecompose(&J), -1);
     double b[3] = {1, 1, 1};
     EXPECT_EQ(SolveBandCholesky(&I, b), -1);
     CBandMatrix none;
